The case that exports two results cannot tell their copies apart, because every result the test helper writes holds the same text. A copy made from the wrong result passes, and the second result's first copy is only checked for existence. Let a case choose what a result's body holds, and have the export case confirm that each copy carries its own result's content.

makeResult() writes one fixed text into every body, a header line and the row "1\t400". The export case makes two results with it, a and b, and then compares exported files with readFile(a.body) and readFile(b.body). Since both sources hold identical bytes, these comparisons prove that some result was copied, not which one. The message "b is newer: its row comes first" claims more than its check can show.

Suppose the program mixed up its sources and wrote a's bytes to the path in other. Today both sides of that comparison are "subject\tlatency\r\n1\t400\r\n", so the check passes. Once b holds the rows "2\t512" and "2\t498", the left side is still a's single row while the right side has b's two rows, and the check fails as it should. The first copy of b is weaker still: it is only tested with QFile::exists(), so a file of that name with any content satisfies it. The checks on lastAttemptMessage do not help, because they look at the reported text and not at the bytes.

I want the content to be an optional last parameter of makeResult(), with the present text as its default. Calls that pass only a name, a url or an age then still compile and write the same body as before. Deriving the content from the name inside the helper would also make the bodies differ, but it would change the body of every result for the sake of one case and hide the difference from someone reading that case. Overwriting the bodies after makeResult() returns is possible too, but save() would then have run on other content than the file finally holds. With a parameter, the body is complete before save(), in the same order as now.

In the export case I give a and b different rows and also different lengths, and I assert up front that the two bodies differ. That assertion matters because readFile() answers an empty array for a file it cannot open: if neither body were there, two empty arrays would compare equal and the later comparisons would mean little. It also stops the case if someone later gives both results the same text again.

The copy of b from the first export keeps its existence check and gains a comparison with its source. After the second export I compare that copy once more, because b goes to a new name there and the earlier file must still hold b's content. That last comparison would not notice b being written over itself, since the bytes would be equal, but it does catch a's content or a truncated file landing there. The program should need no change for this: shareFiles() is documented to copy every file and never to replace an existing one, and the pending folder probably does not care what text a body holds.

@@ -40,8 +40,11 @@
 // network request, so an upload case can point it at its own server, and ageSeconds backdates the
 // state file to fix the row order. Call it before makeWindow(), because that is where the fixture
 // loads the pending files. The checks inside are EXPECT rather than ASSERT because gtest's ASSERT
-// macros need a function that returns void.
-Result makeResult(const QString &name, const QString &url = QStringLiteral("https://h.example/u"), int ageSeconds = 0)
+// macros need a function that returns void. The body holds bytes. A case that compares files should
+// give each result bytes of its own: results made with the default all hold the same text, and a
+// mix-up between them would go unseen.
+Result makeResult(const QString &name, const QString &url = QStringLiteral("https://h.example/u"), int ageSeconds = 0,
+                  const QByteArray &bytes = "subject\tlatency\r\n1\t400\r\n")
 {
     const RunInfoPointer run = pendingTestRun(name);
     // The name "a" gives the body "a.ztdat", and the table's fileName() stays "a". The delete
@@ -53,7 +56,7 @@
     EXPECT_TRUE(pendingFilesDirectory(files));
     Result made;
     made.body = files.absoluteFilePath(temp);
-    writeFile(made.body, "subject\tlatency\r\n1\t400\r\n");
+    writeFile(made.body, bytes);
     EXPECT_TRUE(file.save());
     EXPECT_TRUE(file.stateFilePath(made.stateFile));
     // Rows are shown newest first: older results get older state files.
@@ -811,8 +814,15 @@
 // taken one.
 TEST_F(DataPage, SendExportsIntoTheChosenFolder)
 {
-    const Result a = makeResult(QStringLiteral("a"), QStringLiteral("https://h.example/u"), 20);
-    const Result b = makeResult(QStringLiteral("b"), QStringLiteral("https://h.example/u"), 10);
+    // The bodies differ in their rows and in their length, so a copy made from the wrong result
+    // cannot pass for the right one.
+    const Result a = makeResult(QStringLiteral("a"), QStringLiteral("https://h.example/u"), 20,
+                                "subject\tlatency\r\n1\t400\r\n");
+    const Result b = makeResult(QStringLiteral("b"), QStringLiteral("https://h.example/u"), 10,
+                                "subject\tlatency\r\n2\t512\r\n2\t498\r\n");
+    // readFile() returns no bytes for a missing file, so two missing bodies would stop the case
+    // here as well.
+    ASSERT_NE(readFile(a.body), readFile(b.body));
     QTemporaryDir target;
     makeWindow();
     child<QTabBar>("tabBar")->setCurrentIndex(2);
@@ -827,7 +837,10 @@
     // Comparing with the source also proves that the source is still there: an export copies and
     // does not move.
     EXPECT_EQ(readFile(exportedA), readFile(a.body));
-    EXPECT_TRUE(QFile::exists(QDir(target.path()).filePath(QFileInfo(b.body).fileName())));
+    const QString exportedB = QDir(target.path()).filePath(QFileInfo(b.body).fileName());
+    EXPECT_TRUE(QFile::exists(exportedB));
+    // The name alone would also be there if a's bytes had been written under it.
+    EXPECT_EQ(readFile(exportedB), readFile(b.body));
     for (const auto &file : _data->visibleData())
         EXPECT_EQ(file->lastAttemptMessage, QStringLiteral("Exported file"));
     // An exact count, one line for each file. Another export logged in the same file would break
@@ -858,6 +871,8 @@
     }
     EXPECT_EQ(readFile(exportedA), QByteArray("kept"));
     EXPECT_EQ(readFile(other), readFile(b.body)) << "b is newer: its row comes first";
+    // b went to the new name, so its copy from the first export still holds b's rows.
+    EXPECT_EQ(readFile(exportedB), readFile(b.body));
     EXPECT_EQ(_data->visibleData().at(0)->lastAttemptMessage, QStringLiteral("Exported file"));
     EXPECT_EQ(_data->visibleData().at(1)->lastAttemptMessage, QStringLiteral("Failed to export file to %1").arg(exportedA));
 }
